OnIncomingMessage is hard to change safely. Each of its four early exits (unwanted receipt, probe, non-standard packet, filtered message) sets the outcome, settles the ticket and returns in its own copy of the same three statements. A forgotten settle there would leave the receiver unanswered. Reading the packet by its transport is spread over a row of loose locals between the gates and the receipt.

Rework the function so that early exits cannot differ in how they finish, and reading an arrived packet is one self-contained step. Outcomes, receipts, filtered entries, records and stored files stay as they are.

OnIncomingMessage has four ways out before a message is accepted: a delivery receipt when receipts are not wanted, an identification probe, a packet that is not standard, and a message that a filter rejects. Each exit writes out the same three statements: it assigns decision.outcome, calls settle with data.ticket, and returns decision. The first two pass std::nullopt as the receipt and the last two pass receipt, so the copies already look different although they mean the same thing.

The settle call is what makes this repetition risky. The ticket tells the receiver that a message is handled, and a ticket that is dropped without being kept counts as a message that nobody kept. If a maintainer adds a fifth exit and forgets settle, the code compiles, the decision looks right, and the receiver still gets the wrong answer. I want the shape of the function to make that mistake difficult.

The second awkward part is the reading of the packet. After the gates, the function parses according to the transport, works out whether the packet is standard, picks the own port, derives the reply port and the sender address, and takes the arrival time and its stamp. These become the locals packet, standard, ownPort, port, address, arrival and stamp. The transport is tested once for the parser and again for ownPort, although both tests ask the same question. None of this work touches the list, the filters or the writer, yet it sits among the code that does.

For the exits I use a local lambda, endHere, which takes the outcome, assigns it, settles the ticket with whatever receipt is due, and returns the decision. For that to work at the gates, receipt has to be declared before them. At that point it is still empty, and an empty optional is what std::nullopt gives settle today. The two gates therefore behave as before, and the two later exits pass the same receipt object that they pass now.

I considered a scope guard that settles the ticket whenever the function returns, because it would cover exits that nobody has written yet. It is wrong for the accepted path. When a message goes to a file, settling is handed to m_files.write as a callback, since the sender may hear of the message only once its file is kept. A guard would acknowledge it too early unless that path disarmed the guard, and then the special case would only have moved. An explicit call by the exits that really end the road says what happens.

For the same reason the accepted path does not use endHere. It settles at once only when nothing is stored, and it goes on to decide what the view does. Forcing it through the lambda would need a flag or would change the order of those steps.

For the reading I add a file-local struct, ArrivedPacket, and a function, readArrival, which fills it. The function takes the transport, the received data, the settings, the time and the stamp format, so everything it depends on is in its signature. It tests the transport once, into stream, and uses that for both the parser and the own port. The comment about line breaks in a system name moves with the check that it explains.

Private member functions would be the other obvious home for these steps. They would add declarations to the class header for something that only this function uses, and they would have access to every member although readArrival needs only the settings and the format. An anonymous namespace keeps the step private to this source file. The exit helper is different, because it calls the private settle and names the private Receipt type indirectly, so a lambda inside the member function suits it better than a free function.

Take a stream packet from 10.0.0.7 whose reply address is 10.0.0.7:8000, while the own TCP port is 7777. Today ownPort is 7777, port becomes 8000, and address becomes 10.0.0.7:8000. With readArrival, stream is true, ownPort is again 7777, and arrived.port and arrived.address hold the same 8000 and 10.0.0.7:8000. If the system name is BOB, the record's sender is BOB/10.0.0.7:8000 both before and after.

Now take a well-formed datagram whose system name is BOB, CR LF, EVE. Today standard is false, so no receipt is built, the raw bytes go to the filtered-message file behind the stamp, the outcome is NonStandard, and the ticket is settled with an empty receipt. Under the new lines arrived.standard is false for the same reason, the receipt condition fails in the same place, and endHere with Outcome::NonStandard settles with the same empty receipt. The entry is still built from data.data, which is what the local reference bytes stood for.

One detail of order does change. The wall clock is now read as an argument of readArrival, so just before the parse instead of just after it. It is still read once for each packet that passes the gates, and it still comes after the disk-space check. The stamp and the file time both come from that single reading, as they do today, so a message's stamp and the time given to the writer cannot disagree.

Lifetimes deserve a look because the lambda captures by reference. It is called only while OnIncomingMessage is running, so decision, receipt and data are all alive. The callback given to the writer outlives the call, but it does not use endHere: it keeps its own copies of the ticket and the receipt, and I leave that capture alone. Returning decision from the lambda makes a copy of a small struct, which does not matter at this rate.

The receipt block keeps its own test for Transport::Udp. Whether a receipt is due is a decision about the message, not part of reading it, and it also needs the rate limiter, which consumes an allowance when it is asked. Moving it into readArrival would give a reading step a side effect. It only changes which names it reads: arrived.standard, arrived.port and arrived.stamp.

The tests that exist for the handler should pass without any adjustment, since nothing that callers receive is meant to change. What is worth pinning down is the ticket: for each of the four early outcomes, it should be kept by the time the call returns. A filtered datagram should also still send its receipt, and a system name with a line break should still end as NonStandard without one. On the stored path, the ticket must still wait for the file, because that is the behaviour a careless reuse of endHere would break.

@@ -12,6 +12,39 @@
 #include "protocol/SenderAddress.h"
 
 namespace tq {
+
+namespace {
+
+// A packet that passed the gates, read by the rules of the transport it came over.
+struct ArrivedPacket {
+    ParsedPacket packet;
+    bool standard = false; // false: no message can be made of it, only its bytes are kept
+    int port = 0; // where the sender asks to be answered
+    QByteArray address; // the sender as it is written after its system name
+    QDateTime time;
+    QByteArray stamp; // `time` as the message and its receipt show it
+};
+
+ArrivedPacket readArrival(Transport transport, const ReceivedData &data, const IncomingSettings &settings,
+                          const QDateTime &time, const ArrivalStampFormat &format)
+{
+    const bool stream = transport == Transport::Tcp;
+    const int ownPort = stream ? settings.tcpPort : settings.udpPort;
+
+    ArrivedPacket arrived;
+    arrived.packet = stream ? ParseStreamPacket(data.data) : ParseDatagramPacket(data.data);
+    // The sender's line of a message file ends at its first CR LF: a system name with a line
+    // break in it would come back from the file as another sender with another text.
+    const QByteArray &systemName = arrived.packet.systemName;
+    arrived.standard = arrived.packet.wellFormed && !systemName.contains('\r') && !systemName.contains('\n');
+    arrived.port = replyPort(arrived.packet.replyAddress, ownPort);
+    arrived.address = senderAddress(data.senderIp, arrived.port, transport, ownPort);
+    arrived.time = time;
+    arrived.stamp = format.stamp(time);
+    return arrived;
+}
+
+} // namespace
 
 IncomingMessageHandler::IncomingMessageHandler(MessageViewer &viewer, FilteredMessageFile &deadFile,
                                                const ArrivalStampFormat &format, const Clock &clock)
@@ -47,70 +80,59 @@
 {
     using Outcome = IncomingDecision::Outcome;
     IncomingDecision decision;
-    const QByteArray &bytes = data.data;
-    const bool isReceipt = isDeliveryReceipt(bytes);
-    if (isReceipt && !m_settings.receiptsWanted) {
-        decision.outcome = Outcome::ReceiptDropped;
-        settle(data.ticket, std::nullopt);
+    std::optional<Receipt> receipt; // none until one is due
+    // The road ends here for a packet that does not reach the list: it is handled for good, so
+    // its ticket is settled at once. An accepted message may have to wait for its file instead.
+    const auto endHere = [&](Outcome outcome) {
+        decision.outcome = outcome;
+        settle(data.ticket, receipt);
         return decision;
-    }
-    if (isIdentificationProbe(bytes)) {
-        decision.outcome = Outcome::ProbeDropped;
-        settle(data.ticket, std::nullopt);
-        return decision;
-    }
+    };
+
+    const bool isReceipt = isDeliveryReceipt(data.data);
+    if (isReceipt && !m_settings.receiptsWanted)
+        return endHere(Outcome::ReceiptDropped);
+    if (isIdentificationProbe(data.data))
+        return endHere(Outcome::ProbeDropped);
     decision.diskSpaceChanged = checkDiskSpace();
 
     decision.local = isLocalSender(data.senderIp, m_settings.ownIp);
-    const ParsedPacket packet = transport == Transport::Tcp ? ParseStreamPacket(bytes) : ParseDatagramPacket(bytes);
-    // The sender's line of a message file ends at its first CR LF: a system name with a line
-    // break in it would come back from the file as another sender with another text.
-    const bool standard = packet.wellFormed && !packet.systemName.contains('\r') && !packet.systemName.contains('\n');
-    const int ownPort = transport == Transport::Tcp ? m_settings.tcpPort : m_settings.udpPort;
-    const int port = replyPort(packet.replyAddress, ownPort);
-    const QByteArray address = senderAddress(data.senderIp, port, transport, ownPort);
-    const QDateTime arrival = m_now();
-    const QByteArray stamp = m_format.stamp(arrival);
+    const ArrivedPacket arrived = readArrival(transport, data, m_settings, m_now(), m_format);
+    const ParsedPacket &packet = arrived.packet;
 
     // Confirmed whatever the filters decide: the sender learns it arrived, not that it was shown.
     // Source and reply port may be forged, so receipts are paced; the message is kept either way.
-    std::optional<Receipt> receipt;
-    if (transport == Transport::Udp && standard && !isReceipt) {
+    if (transport == Transport::Udp && arrived.standard && !isReceipt) {
         if (m_receiptLimiter.allow(data.senderIp)) {
             const ReceiptIdentity own{m_settings.ownSystemName, m_settings.ownEmail, m_settings.ownIp,
                                       m_settings.udpPort};
-            receipt = Receipt{data.senderIp, port, BuildDeliveryReceipt(packet.text, stamp, own)};
+            receipt = Receipt{data.senderIp, arrived.port, BuildDeliveryReceipt(packet.text, arrived.stamp, own)};
             decision.receiptSent = true;
         } else {
             decision.receiptHeldBack = true;
         }
     }
 
-    if (!standard) {
-        const QByteArray buffer = nonStandardMessageBuffer(stamp, bytes);
+    if (!arrived.standard) {
+        const QByteArray buffer = nonStandardMessageBuffer(arrived.stamp, data.data);
         m_deadFile.SaveFilteredMessage(buffer, buffer.size());
-        decision.outcome = Outcome::NonStandard;
-        settle(data.ticket, receipt);
-        return decision;
-    }
-
-    decision.verdict = RunIncomingFilters({packet.systemName, address, packet.text, stamp}, m_settings.filters,
-                                          m_filterSources, m_deadFile);
-    if (decision.verdict != FilterVerdict::Pass) {
-        decision.outcome = Outcome::Filtered;
-        settle(data.ticket, receipt);
-        return decision;
-    }
+        return endHere(Outcome::NonStandard);
+    }
+
+    decision.verdict = RunIncomingFilters({packet.systemName, arrived.address, packet.text, arrived.stamp},
+                                          m_settings.filters, m_filterSources, m_deadFile);
+    if (decision.verdict != FilterVerdict::Pass)
+        return endHere(Outcome::Filtered);
 
     MessageRecord record;
-    record.text.reserve(stamp.size() + 2 + packet.text.size());
-    record.text.append(stamp).append("\r\n").append(packet.text);
-    record.sender = packet.systemName + '/' + address;
+    record.text.reserve(arrived.stamp.size() + 2 + packet.text.size());
+    record.text.append(arrived.stamp).append("\r\n").append(packet.text);
+    record.sender = packet.systemName + '/' + arrived.address;
     record.highImportance = packet.importance == '1';
     record.arrival = ++m_arrivals;
     const bool toFile = m_settings.storeMessages && !m_diskNearlyFull;
     if (toFile) {
-        m_files.write(record.arrival, packet.importance, packet.systemName, record.sender, record.text, arrival,
+        m_files.write(record.arrival, packet.importance, packet.systemName, record.sender, record.text, arrived.time,
                       m_settings.messagesDir, [this, ticket = data.ticket, receipt] { settle(ticket, receipt); });
     }
 
